The test for damaged JPEG files cuts and overwrites its good file at guessed positions: 300 bytes, or half the file. Nothing ties those positions to where the compressed data begins, so "headers only", "truncated" and "corrupt scan" can all be refused for broken tables. The promise that a picture never comes out part grey would then go untested.

Please add cases whose headers are intact and whose compressed data alone is missing, cut short or noise, and keep the present damage under names that fit. Marker lookups in these tests should follow the file's segments, not chance byte pairs.

The test is called DamagedPicturesFailInsteadOfComingOutGrey, and grey is the point of it. The header of the JPEG functions promises that a damaged or cut-short JPEG is a failure, even where the library would only warn and fill the rest with grey. That situation arises only when the headers are sound and the entropy-coded data is not. If a table or the frame header is broken, the decoder has other reasons to give up, and the promise about grey is not exercised.

The present cases do not make sure of this. "truncated" keeps good.size() / 2 bytes, "headers only" keeps 300 bytes, and "corrupt scan" writes good.size() / 2 bytes of noise that end two bytes before the end of the file. None of these numbers depends on where the start-of-scan segment ends. The comment beside the noise says that entropy-coded data is replaced, but that holds only if the headers take up less than about half of the file.

For this picture they probably take up more. The four standard Huffman tables of a colour JPEG need 432 bytes with their markers, and the quantisation tables and the frame header come on top. The 96 x 64 picture is smooth, so its compressed data should be short. The encoder most likely writes the standard tables, in which case 300 bytes end inside the tables.

Take as an example a file of 825 bytes whose compressed data starts at offset 623 and is followed by the two-byte end marker. Under the present lines "truncated" keeps 412 bytes, which is 211 bytes short of the data. "corrupt scan" writes 412 bytes of noise starting at offset 411, so 212 header bytes are destroyed along with the data. Both files are refused, but the refusal says nothing about a damaged scan.

The cure is to ask the file where its parts are. A JPEG's headers are a chain of segments, each with an FF byte, a marker byte and a two-byte length that counts itself. HeaderSegments starts at offset 2, follows that chain and stops after FF DA, the start-of-scan segment. The end of the last segment is then the first entropy-coded byte. If the chain breaks before that, the function returns an empty vector, so a caller cannot mistake half a walk for a whole one.

With the same 825-byte example, scanBegin is 623 and scanEnd is 823. "headers only" keeps exactly 623 bytes. "cut in the scan" keeps 623 plus half of 200, which is 723 bytes. "corrupt scan" gets 200 bytes of noise from offset 623 up to the end marker, and every header byte stays as it was encoded.

A larger constant than 300, or a bigger and busier picture, would also move the damage towards the data. I decide against both, because they swap one guess for another: a different table layout or a change of quality would quietly shift the positions again. Searching for the bytes FF DA would be closer, but a raw search can stop on a matching pair inside a segment's contents.

That same weakness is already present in two places. FirstQuantValue looks for FF DB at every offset, and the code that builds the oversized file looks for FF C0 in the same way. Either pair may occur inside another segment's payload, and then the code would read a length or write a size at the wrong place. Both can use the segment list, so one walk serves all the lookups and there is no second parser to keep right.

FirstQuantValue also trusts the length that it reads. Suppose a 100-byte vector has FF DB at offset 20 with a length of FF FF. The present inner loop allows p up to 20 + 2 + 65535 - 65 and so reads past the end of the vector if no table id matches early. With the walk, a segment whose end lies beyond the vector ends the search, the list is empty and the result is -1. For a well-formed file the values found are the same as before: the first table with the id, and the byte after its id byte.

An empty segment list needs to be visible. In the encoder test FirstQuantValue would return -1, which looks like a missing table, so I assert there first that the walk reaches the scan. The damage test asserts the same, and it also asserts that a baseline frame header was found and that the file ends in FF D9. If one of these assumptions stops holding, the test stops with a clear line instead of building a file that does not match its name.

Correct offsets alone do not prove that the headers survived. For the cases that claim intact headers I therefore let TurboJPEG's own header reader look at the damaged bytes before DecodeJpegFile does. It has to report 96 x 64 for the three scan cases. For the oversized file it has to report 20000 x 20000, which shows that the four bytes at offsets 5 to 8 of the frame segment really are the height and the width. The other cases carry a width of 0 and skip this check, because their headers are damaged or absent.

I keep the old damage as well. Half a file, 300 bytes and noise over the later half are still useful inputs, and removing them would weaken the test. Only their names change, to "first half", "first 300 bytes" and "noisy half", which say what was done without claiming which part of the JPEG is hit. The loop still expects every case to be refused with a reason that contains "bad.jpg".

The new cases should be refused by the decoder as it stands. With the data missing or cut in half, the library runs out of input before the last block, and that is the kind of warning the header says is treated as a failure. With noise the Huffman decoder soon loses step: it either meets a stray marker or uses up the bytes long before 96 x 64 pixels are filled. Noise has a fixed seed, so the outcome does not vary from run to run. I leave out a file that lacks nothing but its end marker, since there the whole picture has been decoded and I would first have to check how the decoder treats it.

The remaining work is small. std::find_if needs the algorithm header, which the present std::copy should have had too, and I include string and vector because the tests use both directly. The comment on the frame header stays true because the offsets within the segment do not change, while the comment about the two last bytes now covers both noise cases. Only test code is affected, so nothing that a user of the JPEG functions sees is different.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "stillcam/testing/output_fixture.h"
@@ -44,22 +47,53 @@
   return rows;
 }
 
+// A marker segment: the marker's second byte, the offset of its FF byte and the offset just after
+// the segment.
+struct JpegSegment {
+  uint8_t marker;
+  size_t begin;
+  size_t end;
+};
+
+// The segments between the start-of-image marker and the entropy-coded data, so the start-of-scan
+// segment (FF DA) comes last; none when the bytes cannot be followed that far.
+std::vector<JpegSegment> HeaderSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<JpegSegment> segments;
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    // The length, high byte first, counts its own two bytes but not the marker.
+    const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], at, end});
+    if (jpeg[at + 1] == 0xDA) return segments;
+    at = end;
+  }
+  return {};
+}
+
 // The first value of the quantisation table with the given id in a JPEG.
 int FirstQuantValue(const std::vector<uint8_t>& jpeg, int id) {
-  // Starts at 2 to skip the start-of-image marker, then looks for FF DB, the marker of a
-  // quantisation table segment.
-  for (size_t i = 2; i + 5 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) {
-      const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
-      // A segment can hold several tables, each one id byte and 64 one-byte values. Its length
-      // counts its own two bytes: 132 is 2 + 2 x 65, so p takes the values i + 4 and i + 69.
-      // Tables with two-byte values are not handled.
-      for (size_t p = i + 4; p + 65 <= i + 2 + length; p += 65) {
-        if ((jpeg[p] & 0x0F) == id) return jpeg[p + 1];
-      }
+  for (const JpegSegment& segment : HeaderSegments(jpeg)) {
+    if (segment.marker != 0xDB) continue;
+    // A segment can hold several tables, each one id byte and 64 one-byte values. A length of 132
+    // is 2 + 2 x 65, so p then takes the values begin + 4 and begin + 69. Tables with two-byte
+    // values are not handled.
+    for (size_t p = segment.begin + 4; p + 65 <= segment.end; p += 65) {
+      if ((jpeg[p] & 0x0F) == id) return jpeg[p + 1];
     }
   }
   return -1;
+}
+
+// Whether TurboJPEG's header reader accepts the bytes as a picture of the given size.
+bool HeaderGives(const std::vector<uint8_t>& jpeg, int width, int height) {
+  tjhandle tj = tjInitDecompress();
+  int w = 0, h = 0, subsampling = -1, colourspace = -1;
+  const int result =
+      tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colourspace);
+  tjDestroy(tj);
+  return result == 0 && w == width && h == height;
 }
 
 // Width 101 is chosen because its 303 pixel bytes need one fill byte; a width divisible by 4 would
@@ -112,6 +146,8 @@
   EXPECT_EQ(h, 48);
   EXPECT_EQ(subsampling, TJSAMP_420);
   EXPECT_EQ(colourspace, TJCS_YCbCr);
+  // The tables are found by following the segments, so that has to work first.
+  ASSERT_FALSE(HeaderSegments(jpeg).empty());
   // Quality 75 halves the standard tables: luminance DC 16 -> 8, chrominance 17 -> 9.
   EXPECT_EQ(FirstQuantValue(jpeg, 0), 8);
   // The scaled value is rounded: (17 x 50 + 50) / 100 is 9.
@@ -139,43 +175,64 @@
   ASSERT_TRUE(EncodeJpegFile(goodPath.c_str(), 96, 64, picture.data()));
   const auto good = FileBytes(goodPath);
 
+  const auto segments = HeaderSegments(good);
+  ASSERT_FALSE(segments.empty());
+  const auto frame = std::find_if(segments.begin(), segments.end(),
+                                  [](const JpegSegment& s) { return s.marker == 0xC0; });
+  ASSERT_TRUE(frame != segments.end());
+  // The entropy-coded data lies between the start-of-scan segment and the end marker.
+  const size_t scanBegin = segments.back().end;
+  ASSERT_GT(good.size(), scanBegin + 4);
+  const size_t scanEnd = good.size() - 2;
+  ASSERT_EQ(good[scanEnd], 0xFF);
+  ASSERT_EQ(good[scanEnd + 1], 0xD9);
+
   auto oversized = good;  // the frame header claims 20000 x 20000
-  for (size_t i = 2; i + 9 < oversized.size(); ++i) {
-    if (oversized[i] == 0xFF && oversized[i + 1] == 0xC0) {
-      // In a baseline frame header the height and then the width follow the marker, length and
-      // precision, high byte first: 0x4E20 is 20000, above kMaxJpegSide.
-      oversized[i + 5] = 0x4E;
-      oversized[i + 6] = 0x20;
-      oversized[i + 7] = 0x4E;
-      oversized[i + 8] = 0x20;
-      break;
-    }
-  }
+  // In a baseline frame header the height and then the width follow the marker, length and
+  // precision, high byte first: 0x4E20 is 20000, above kMaxJpegSide.
+  oversized[frame->begin + 5] = 0x4E;
+  oversized[frame->begin + 6] = 0x20;
+  oversized[frame->begin + 7] = 0x4E;
+  oversized[frame->begin + 8] = 0x20;
   auto wrongMagic = good;
   // FF D8 opens a JPEG; FF D9 is the end marker, so the header read has to fail.
   wrongMagic[1] = 0xD9;
-  auto corrupt = good;  // entropy-coded data replaced by noise
-  const auto noise = Noise(corrupt.size() / 2, 9);
-  // The last two bytes stay as they were, which keeps the end marker in place: the damage lies
-  // inside the data and the file is not cut short.
-  std::copy(noise.begin(), noise.end(), corrupt.end() - static_cast<long>(noise.size()) - 2);
+  // In both noisy copies the last two bytes stay as they were, which keeps the end marker in place:
+  // the files are not cut short.
+  auto noisyHalf = good;  // the noise may reach into the headers
+  const auto halfNoise = Noise(noisyHalf.size() / 2, 9);
+  std::copy(halfNoise.begin(), halfNoise.end(),
+            noisyHalf.end() - static_cast<long>(halfNoise.size()) - 2);
+  auto corrupt = good;  // the entropy-coded data, and nothing else, replaced by noise
+  const auto noise = Noise(scanEnd - scanBegin, 9);
+  std::copy(noise.begin(), noise.end(), corrupt.begin() + static_cast<long>(scanBegin));
+  const auto scanStart = good.begin() + static_cast<long>(scanBegin);
+  const auto scanMiddle = scanStart + static_cast<long>((scanEnd - scanBegin) / 2);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // The size that intact headers still give; 0 where the headers may be damaged.
+    int width = 0;
+    int height = 0;
   };
   const Case cases[] = {
       {"empty", {}},
-      {"truncated", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
-      {"headers only", {good.begin(), good.begin() + 300}},
+      {"first half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
+      {"first 300 bytes", {good.begin(), good.begin() + 300}},
+      {"headers only", {good.begin(), scanStart}, 96, 64},
+      {"cut in the scan", {good.begin(), scanMiddle}, 96, 64},
       {"wrong magic", wrongMagic},
-      {"oversized", oversized},
+      {"oversized", oversized, 20000, 20000},
       {"noise", Noise(4000)},
-      {"corrupt scan", corrupt},
+      {"noisy half", noisyHalf},
+      {"corrupt scan", corrupt, 96, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder / "bad.jpg";
     PutFile(path, c.bytes);
+    // Shows that the damage left these headers readable, so they are not why the decode fails.
+    if (c.width != 0) EXPECT_TRUE(HeaderGives(c.bytes, c.width, c.height));
     std::string why;
     EXPECT_EQ(DecodeJpegFile(path.c_str(), &why), nullptr);
     // The reason must name the file, which DecodeJpegFile adds in front of the decoder's message.
